Pausing a transmission target by its token only works once the collector channel units exist. If an application pauses a token before the analytics service starts, the call is silently lost, and events for that target go out as soon as the units appear. A pause made early should hold: the collector units, normal and critical, should start with that token paused, and it should stay paused until it is resumed. Resuming before the units exist should cancel the earlier pause. Resetting the shared analytics instance should forget such pauses. Pausing with the units in place should work as today.

pauseTransmissionTargetForTokenInstance asks for the two collector units and pauses the token on whichever it gets. Both collectorChannelUnit and collectorCriticalChannelUnit return nullptr while channelGroup() is null, and also when the group has no unit under the requested id. The loop skips null units, so a pause made too early changes nothing and tells nobody. The comment above the loop even says that pausing before the units exist has no effect.

That is the wrong result for the caller who most needs a pause. An application that wants to hold back a tenant's events, for example until the user has agreed to something, naturally asks for the pause before it starts the service. The public static call accepts the token at that point and simply forwards it, so the caller has no hint that the request is gone.

Take an application that pauses the token "tenantA-1" and then starts analytics. The group id is "Analytics", so the units in question are "Analytics/one" and "Analytics_critical/one". Under the present lines channelGroup() is null at the time of the pause, both lookups give nullptr, and the loop body never calls pauseSendingLogsWithToken. When the units appear later, neither has heard of "tenantA-1", so its logs are sent.

The missing piece is memory: the request has to outlive the moment when there is no unit to give it to. I want a small record of paused tokens that the pause call writes, the resume call clears, and each collector unit receives when it is added to the channel group. With that record, the same example stores "tenantA-1" at the pause, and each of the two units gets a pauseSendingLogsWithToken("tenantA-1") call when it arrives.

The simplest delivery would be to walk the record at the end of startWithChannelGroup and pause whatever the two lookups return. I don't want to rely on that alone. The collector units are made by the core, probably in answer to the service's own units being added, and the channel callbacks are documented as arriving on the group's queue. The units may therefore not exist yet when startWithChannelGroup returns.

BCNChannelDelegate already has the right hook, channelGroupDidAddChannelUnit, which hands over the new unit itself. I make the record a file-local delegate class that overrides only this callback. The analytics object is a delegate too, but a new override on it would need a declaration in its header. It is also registered only while the service is enabled, which is too late and too conditional for this job.

Registration has to come before the base startWithChannelGroup, because the base probably adds the service's main unit, and the collector unit may follow from that at once. The group may also already hold collector units from an earlier start, and no callback will come for those. So right after registering I look up both ids once and apply the record to any unit found. Being reached both ways is harmless, since a channel unit keeps its paused targets in a set.

The record must not touch other units. Another service could have a collector unit of its own, and today's pause reaches only the two that belong to analytics. The record is therefore told the two group ids and ignores any unit whose configuration carries a different one. Those ids are now needed both at start and in the lookups, so I put their construction into two small helper functions and let collectorChannelUnit and collectorCriticalChannelUnit use them. The resulting strings are the same as before.

What identifies a pause also matters. Channel units track paused target keys rather than full tokens, and BCNUtility::targetKeyFromTargetToken derives the key. If I stored plain tokens, a pause with one token and a resume with another token of the same target could leave a stale entry behind. So the record maps the target key to the token and falls back to the token itself when no key can be derived. Pausing twice keeps a single entry, and resuming removes it whichever token of that target is used.

Threads need some care, because pause and resume can come from any thread while a unit is being added. Pause writes the record first and looks up the units second, so a unit added at that moment is caught by the callback, by the loop, or by both. For resume the danger is a callback that has read the token but pauses the unit only after the resume has passed. I hold the record's mutex through the pause calls in the callback. A resume then either erases the token before the callback reads it, or waits and reaches the unit afterwards.

Holding a mutex while calling into a unit is safe only if pauseSendingLogsWithToken does not wait for the group's queue. It probably only schedules its work there, as unit work runs on that queue, but this should be checked. The pause and resume calls themselves release the mutex before they talk to any unit, so the lock is never held on that side.

Lifetime is the remaining question. The group holds delegates weakly, so something has to own the record, and a function-local static does that in the same way as shared() does for the service. Because it outlives the service, resetSharedInstance has to clear it, or a pause made on a dropped instance would carry over to the next one. The reset also removes the record from the old instance's channel group, if there is one, so a dropped instance leaves no live registration behind. The session tracker is still stopped as before.

The effect for callers is limited to early calls and to later units. A pause with the units in place still goes straight to them, and now it is also remembered, so a collector unit added afterwards starts paused as well. A pause followed by a resume before start leaves the record empty, and the units then get no pause call from it. One point to confirm is that logs left in the store by an earlier run wait for a flush when a unit is created, so that the pause arrives before they are sent.

Tests should pause a token before start, start with a channel group, add the two collector units, and check that each is paused for that token. Further cases should cover pause then resume before start, a group that already holds a collector unit, a unit with an unrelated group id, and a reset between pause and start. A last case should pause with the units present, to pin down that the direct path still works. The comment about early pauses having no effect becomes false, so it has to describe the new behaviour, and the summary at the top of the source should mention it too.

@@ -6,7 +6,8 @@
  * the token and adds a second unit whose group id ends in "_critical". Enabling it, when started
  * from the application, starts the session tracker and registers both the tracker and this object
  * as channel-group delegates. Channel send callbacks reach the user's delegate by log type, and
- * cached per-token targets follow the service's enabled switch.
+ * cached per-token targets follow the service's enabled switch. Paused target tokens are remembered
+ * until they are resumed, and collector units added later start with them paused.
  */
 #include "MovaraAppKit/Telemetry/Analytics/BCNAnalytics.h"
 
@@ -29,6 +30,72 @@
 {
     static BCNSharedInstance<BCNAnalytics> instance;
     return instance;
+}
+
+// The group ids of the collector units that stand beside the normal and the critical unit of the
+// service with the given group id.
+std::string collectorGroupId(const std::string& groupId) { return groupId + "/one"; }
+std::string collectorCriticalGroupId(const std::string& groupId) { return groupId + "_critical/one"; }
+
+// The transmission targets paused by token, remembered apart from the collector units so that a
+// pause made before those units exist reaches them when the channel group adds them.
+class PausedTargets : public BCNChannelDelegate {
+public:
+    void insert(const std::string& token)
+    {
+        std::lock_guard guard(m_mutex);
+        m_tokens[keyForToken(token)] = token;
+    }
+
+    void erase(const std::string& token)
+    {
+        std::lock_guard guard(m_mutex);
+        m_tokens.erase(keyForToken(token));
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(m_mutex);
+        m_tokens.clear();
+    }
+
+    // Units with any other group id are left alone.
+    void setUnitGroupIds(std::set<std::string> groupIds)
+    {
+        std::lock_guard guard(m_mutex);
+        m_unitGroupIds = std::move(groupIds);
+    }
+
+    void applyTo(BCNChannelUnitProtocol& unit)
+    {
+        // The mutex is held through the pause calls, so a concurrent resume either erases its token
+        // before it is read here or reaches the unit after the pause.
+        std::lock_guard guard(m_mutex);
+        if (m_unitGroupIds.count(unit.configuration().groupId()) == 0)
+            return;
+        for (const auto& [key, token] : m_tokens)
+            unit.pauseSendingLogsWithToken(token);
+    }
+
+    void channelGroupDidAddChannelUnit(BCNChannelGroupProtocol&, const std::shared_ptr<BCNChannelUnitProtocol>& unit) override
+    {
+        applyTo(*unit);
+    }
+
+private:
+    // Units pause by target key, so two tokens of one target share an entry.
+    static std::string keyForToken(const std::string& token) { return BCNUtility::targetKeyFromTargetToken(token).value_or(token); }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_tokens;
+    std::set<std::string> m_unitGroupIds;
+};
+
+// Owns the record, because a channel group holds its delegates weakly.
+const std::shared_ptr<PausedTargets>& pausedTargets()
+{
+    static const auto targets = std::make_shared<PausedTargets>();
+    return targets;
 }
 
 } // namespace
@@ -76,8 +143,13 @@
 {
     // reset hands back the instance it dropped, if there was one; its tracker is stopped so it
     // does not keep producing session logs.
-    if (auto old = shared().reset())
+    if (auto old = shared().reset()) {
         old->m_sessionTracker->stop();
+        if (old->channelGroup())
+            old->channelGroup()->removeDelegate(pausedTargets());
+    }
+    // Pauses belong to the dropped instance and do not carry over to the next one.
+    pausedTargets()->clear();
 }
 
 std::optional<BCNChannelUnitConfiguration> BCNAnalytics::channelUnitConfiguration() const
@@ -90,6 +162,15 @@
 void BCNAnalytics::startWithChannelGroup(std::shared_ptr<BCNChannelGroupProtocol> channelGroup, const std::optional<std::string>& appSecret,
                                          const std::optional<std::string>& transmissionTargetToken, bool fromApplication)
 {
+    // Registered before the base start, so that no collector unit is added unnoticed. Units the
+    // group already holds bring no callback and are paused here.
+    if (channelGroup) {
+        pausedTargets()->setUnitGroupIds({ collectorGroupId(groupId()), collectorCriticalGroupId(groupId()) });
+        channelGroup->addDelegate(pausedTargets());
+        for (const auto& id : { collectorGroupId(groupId()), collectorCriticalGroupId(groupId()) })
+            if (auto unit = channelGroup->channelUnitForGroupId(id))
+                pausedTargets()->applyTo(*unit);
+    }
     // The base start applies the enabled state, which starts the session tracker: its first
     // start-session log goes to the main unit, before the critical unit exists.
     BCNServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
@@ -149,18 +230,20 @@
 {
     // The "/one" unit is looked up on each call. It is null while no channel group exists or
     // before the group has made that unit.
-    return channelGroup() ? channelGroup()->channelUnitForGroupId(groupId() + "/one") : nullptr;
+    return channelGroup() ? channelGroup()->channelUnitForGroupId(collectorGroupId(groupId())) : nullptr;
 }
 
 std::shared_ptr<BCNChannelUnitProtocol> BCNAnalytics::collectorCriticalChannelUnit() const
 {
-    return channelGroup() ? channelGroup()->channelUnitForGroupId(groupId() + "_critical/one") : nullptr;
+    return channelGroup() ? channelGroup()->channelUnitForGroupId(collectorCriticalGroupId(groupId())) : nullptr;
 }
 
 void BCNAnalytics::pauseTransmissionTargetForTokenInstance(const std::string& token)
 {
-    // Both collector units are tried and any missing unit is skipped, so pausing before the units
-    // exist has no effect. resumeTransmissionTargetForTokenInstance follows the same pattern.
+    // The token is remembered first, so a collector unit that does not exist yet is paused when the
+    // channel group adds it. Units that exist are paused directly and any missing unit is skipped.
+    // resumeTransmissionTargetForTokenInstance follows the same pattern.
+    pausedTargets()->insert(token);
     for (const auto& unit : { collectorChannelUnit(), collectorCriticalChannelUnit() })
         if (unit)
             unit->pauseSendingLogsWithToken(token);
@@ -168,6 +251,8 @@
 
 void BCNAnalytics::resumeTransmissionTargetForTokenInstance(const std::string& token)
 {
+    // Forgotten first, so a unit added from now on does not start with the token paused.
+    pausedTargets()->erase(token);
     for (const auto& unit : { collectorChannelUnit(), collectorCriticalChannelUnit() })
         if (unit)
             unit->resumeSendingLogsWithToken(token);
